A key line in an input script cannot say that Shift, Ctrl or Alt is held, so the SDL event always reports no modifiers and a shortcut such as Ctrl+S cannot be scripted for code that reads them from the event. Let a key line carry an optional `mods` list naming shift, ctrl or alt. Misspelled names should be reported, and lines without the list should behave as today.

`keyEvent` builds its event from a zeroed `SDL_Event` and fills in the type, state, key code and scancode. `keysym.mod` therefore stays 0 for every scripted key. With a real keyboard, SDL puts the held modifiers there, and a handler that tests `keysym.mod & KMOD_CTRL` never sees them from a script. The script author has no way round this, because `onlyFields` accepts just `t`, `key` and `down`.

I could derive the modifiers from earlier presses of the modifier keys themselves. That would change the events that existing scripts produce, and probably those of recorded sessions too, whose replay is meant to be exact. It would also need state carried from one line to the next, while `keyEvent` reads a single line. An optional field leaves present scripts alone and shows the modifiers on the line that uses them. Each name maps to the left-hand bit, such as `KMOD_LSHIFT`, because SDL's combined masks like `KMOD_SHIFT` include it. A handler that asks specifically for the right-hand key would not match.

Take `{"t": 1, "key": "S", "down": true, "mods": ["ctrl"]}`. At present it fails with "not a field of this kind of event" on `mods`. With the new field it gives a key-down event for S whose `keysym.mod` is `KMOD_LCTRL`. With `["shift", "ctrl"]` the value is `KMOD_LSHIFT | KMOD_LCTRL`. The same line without `mods` still gives 0.

An empty list means no modifiers, and a repeated name does no harm because the bits are or-ed together. A value that is not a list, such as `"ctrl"` alone, is a `LineError` on `mods`, and so is an unknown name or a list element that is not a string. The comment about zeroed members has to stop citing the modifiers as its example. A test should pin down one modifier, two combined, the absent field giving 0, and the errors for a misspelled name and for a bare string.

@@ -75,18 +75,39 @@
             throw LineError{it.key(), "not a field of this kind of event"};
 }
 
+// The modifiers held with a key, from an optional list such as ["shift", "ctrl"]. Each name sets the
+// left-hand key's bit, which SDL's combined masks such as KMOD_SHIFT include.
+Uint16 modifiers(const json& line) {
+    if (!line.contains("mods")) return KMOD_NONE;
+    const json& names = line["mods"];
+    if (!names.is_array()) throw LineError{"mods", "expected a list of names, got " + names.dump()};
+    int mods = KMOD_NONE;
+    for (const json& v : names) {
+        std::string name = v.is_string() ? v.get<std::string>() : std::string();
+        SDL_Keymod bit = name == "shift"  ? KMOD_LSHIFT
+                         : name == "ctrl" ? KMOD_LCTRL
+                         : name == "alt"  ? KMOD_LALT
+                                          : KMOD_NONE;
+        if (bit == KMOD_NONE)
+            throw LineError{"mods", "unknown modifier " + v.dump() + " (shift, ctrl or alt)"};
+        mods |= bit;
+    }
+    return static_cast<Uint16>(mods);
+}
+
 // Key names are SDL's own, as SDL_GetKeyFromName reads them.
 SDL_Event keyEvent(const json& line) {
-    onlyFields(line, {"t", "key", "down"});
+    onlyFields(line, {"t", "key", "down", "mods"});
     std::string name = text(line, "key");
     SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
     if (code == SDLK_UNKNOWN) throw LineError{"key", "unknown key name " + inQuotes(name)};
     bool down = flag(line, "down");
-    // Zeroed, so members not set below, such as the modifiers and the repeat count, are 0.
+    // Zeroed, so members not set below, such as the repeat count, are 0.
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
+    e.key.keysym.mod = modifiers(line);
     // The scancode is looked up from the key under the current keyboard layout, so handlers that
     // read either one see the same key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
